Opening a folder, a file or a web address depends on xdg-open alone. On a Linux system where xdg-open cannot be started, for example a minimal desktop without it, these actions simply fail, even if another desktop opener such as gio or kde-open is installed. Please make OpenURL, OpenFolder and OpenFile fall back to the other common openers when xdg-open cannot be started, and return false only when none of them starts. Systems with a working xdg-open should notice no difference, and an installed test hook should still see one xdg-open launch per call.

OpenURL, OpenFolder and OpenFile all end in the same way today. Once the input has passed its check, each calls spawn with the program name "xdg-open", a StringArray that holds just the target, and true for searchPath. The answer of that single launch is the answer of the method. If the process cannot be started, the method has nothing else to try and the user gets no window.

That is a real gap, because xdg-open is a helper script from a separate package and not part of every desktop installation. A slim system can lack it and still have a perfectly good opener: gio comes with GLib, kde-open or kde-open5 with the KDE tools, and exo-open with Xfce. The callers cannot make up for this. The help action and the update controller look at the result of OpenFile and OpenFolder, while other callers, such as the login dialog, ignore it, so there a failed launch is just a click without effect.

I want an ordered list of openers, tried until one starts. xdg-open stays first, since it picks the right tool for the running desktop and is what users get today. The others follow only as substitutes. Most of them take the target as their one argument, but gio needs the subcommand open in front of it, so each entry needs an optional first argument as well as a program name. A small constexpr table of two const char pointers per entry expresses that without any static initialisation order to worry about, which this code already takes care to avoid for the lock and the hook.

The condition for moving on deserves some thought. I could continue only on ENOENT and stop at any other error. A search through PATH can also end in EACCES, though, when one of its directories is not accessible or the file found is not executable, and for the user that is the same situation: this opener is unusable and the next may work. Since a false result from spawn means that the program did not start, trying the next opener can never open the target twice. So any failure to start moves on, and spawn can keep its bool result.

What I do not want is to judge an opener by its exit status. The started program is detached, and a background thread reaps it with waitpid and discards the status. Waiting for the status would block the caller, and it would change the rule that a true result means the process started, not that it did its work. An xdg-open that starts and then finds no suitable application therefore still counts as success, exactly as it does now.

The hook is what shapes the rest. At present spawn asks the hook itself, before it builds argv. If I merely looped over the openers and called spawn for each, a hook that answers false would be called again for gio, kde-open and so on. A test that records launches would then see five entries for one refused OpenFolder. The hook's answer is meant to be the launch's result, so one call to the method must remain one call to the hook.

For that reason I separate the two jobs. askHook takes the lock, calls the hook if one is installed and returns its answer in a std::optional<bool>, with std::nullopt when there is no hook. spawn then only starts real processes. The optional matters because a plain bool could not tell a refusal by the hook from the absence of a hook. The lock is still held while the hook runs and released before a real launch, so the warning that a hook must not launch anything or call SetHookForTests keeps its place and its meaning.

openWithDesktop puts the pieces together. It shows the hook the first opener with the target as the only argument, which is precisely what the hook receives today, and returns the answer if there is one. Without a hook it walks through the table, builds the arguments for each entry and returns true at the first successful spawn. Start has to ask the hook itself now, with the same full path and arguments as before, and only then calls spawn with searchPath false. It gets no fallback, because its caller names one particular program and no other can stand in for it.

Take OpenFolder on the existing directory /tmp/export, with no hook, on a system that has gio but no xdg-open. Today the method asks for xdg-open with the argument /tmp/export, the launch fails and the result is false. With the table, the same first attempt fails, then gio is started with the two arguments open and /tmp/export, and the result is true. If xdg-open is present, its launch succeeds at once in both cases and the rest of the table is never touched.

Now take the same folder with a hook installed that always answers false. Today the hook is called once with xdg-open and /tmp/export, and OpenFolder returns false. Afterwards it is still called once with the same values, and the method still returns false, because the optional holds a value and the loop is not reached. The input checks come first as before, so a path that is not a directory reaches neither the hook nor an opener.

The fallback relies on posix_spawnp reporting a missing program through its return value instead of through a child that exits with 127. Very old C libraries did the latter. POSIX_SPAWN_SETSID, which the launch already uses, probably rules those out, since it arrived in glibc after that behaviour had been corrected. Arguments are safe in form as well: a target is either a full path or a checked http or https address, so none of the openers can mistake it for an option.

The existing hook-based tests should hold unchanged, and a case with a refusing hook that counts exactly one call would pin down the part most easily broken later. The fallback itself needs real launching: a test can point PATH at a temporary directory that contains only a small executable script named gio, call OpenFolder and check that the script received open and the folder. With PATH pointing at an empty directory, the result must be false. The comment at the top of the file also has to describe the order of openers, because it presents xdg-open as the sole one.

@@ -1,8 +1,9 @@
 /*
  * Starts detached processes from an argument vector. The public methods check their input and hand
- * it to spawn, which passes it to the installed hook or else to posix_spawn. Folders, files and
- * web addresses become the one argument of xdg-open, which is looked up in PATH. A true result
- * from a real launch means that the process started, not that it did its work.
+ * it to the installed hook or else to spawn, which passes it to posix_spawn. Folders, files and
+ * web addresses go to the first desktop opener that can be started, xdg-open before all others;
+ * the openers are looked up in PATH. A true result from a real launch means that the process
+ * started, not that it did its work.
  */
 #include "base/CHVLLauncher.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,16 +34,21 @@
     return installed;
 }
 
+// Shows a launch to the installed hook and returns its answer. Without a hook there is no answer,
+// and the caller goes on to a real launch.
+std::optional<bool> askHook (const juce::String& program, const juce::StringArray& arguments)
+{
+    // The hook runs with this lock held and the mutex is not recursive, so a hook must not
+    // launch anything or call SetHookForTests.
+    std::lock_guard<std::mutex> guard (hookLock());
+    if (hook())
+        return hook() (program, arguments);
+    return std::nullopt;
+}
+
+// Starts a real process. False means that the program could not be started at all.
 bool spawn (const juce::String& program, const juce::StringArray& arguments, bool searchPath)
 {
-    {
-        // The hook runs with this lock held and the mutex is not recursive, so a hook must not
-        // launch anything or call SetHookForTests.
-        std::lock_guard<std::mutex> guard (hookLock());
-        if (hook())
-            return hook() (program, arguments);
-    }
-
     std::vector<std::string> storage;
     storage.push_back (program.toStdString());
     for (const auto& argument : arguments)
@@ -76,6 +83,45 @@
     std::thread ([child] { ::waitpid (child, nullptr, 0); }).detach();
     return true;
 }
+
+// A program that opens a folder, file or web address with the application the desktop has set
+// for it.
+struct Opener
+{
+    const char* program;
+    const char* subcommand; // goes before the target; nullptr if the target is the only argument
+};
+
+// In order of preference. xdg-open picks the right tool for the running desktop by itself; the
+// others stand in for it where it is not installed.
+constexpr Opener openers[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "kde-open5", nullptr },
+    { "exo-open", nullptr },
+};
+
+bool openWithDesktop (const juce::String& target)
+{
+    // The hook sees one launch for each call, that of the preferred opener, and its answer is
+    // final: a refusal does not lead on to the other openers.
+    if (const auto answer = askHook (openers[0].program, juce::StringArray (target)))
+        return *answer;
+
+    // The next opener gets its turn only if the one before did not start, so the target is never
+    // opened twice.
+    for (const auto& opener : openers)
+    {
+        juce::StringArray arguments;
+        if (opener.subcommand != nullptr)
+            arguments.add (opener.subcommand);
+        arguments.add (target);
+        if (spawn (opener.program, arguments, true))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CHVLLauncher::Start (const juce::File& program, const juce::StringArray& arguments)
@@ -83,7 +129,10 @@
     // Checked before the hook is asked, so a test must name an existing file too.
     if (! program.existsAsFile())
         return false;
-    return spawn (program.getFullPathName(), arguments, false);
+    const auto path = program.getFullPathName();
+    if (const auto answer = askHook (path, arguments))
+        return *answer;
+    return spawn (path, arguments, false);
 }
 
 bool CHVLLauncher::IsWebAddress (const juce::String& text)
@@ -100,21 +149,21 @@
     const auto text = url.toString (true);
     if (! IsWebAddress (text))
         return false;
-    return spawn ("xdg-open", juce::StringArray (text), true);
+    return openWithDesktop (text);
 }
 
 bool CHVLLauncher::OpenFolder (const juce::File& folder)
 {
     if (! folder.isDirectory())
         return false;
-    return spawn ("xdg-open", juce::StringArray (folder.getFullPathName()), true);
+    return openWithDesktop (folder.getFullPathName());
 }
 
 bool CHVLLauncher::OpenFile (const juce::File& file)
 {
     if (! file.existsAsFile())
         return false;
-    return spawn ("xdg-open", juce::StringArray (file.getFullPathName()), true);
+    return openWithDesktop (file.getFullPathName());
 }
 
 void CHVLLauncher::SetHookForTests (Hook newHook)
